The main window is borderless and draws its own title strip, but that strip only moves the window. Double-clicking it does nothing useful, right-clicking it brings up no window menu, and the window commands cannot be reached from the keyboard through such a menu.

Please make the strip behave like an ordinary title bar. A left double click should switch between the configured and the screen-wide size. A right click should open a menu with restore, maximise, centre on the screen, minimise and close, and Alt+Space should open the same menu. Dragging the window must keep working.

The window is created without a frame from the window system, so everything a title bar normally offers has to come from the program itself. In `buildFrame` the title strip is a `PictureLabel` named `img1`, placed across the full design width of 1008 at a height of 21, and `setDragsWindow(true)` is the only title-bar behaviour it receives. The signal connections that follow let its caption buttons rest on hover. None of this reacts to a double click or to a request for a context menu.

`MainWindow::eventFilter` is the place where the window already intercepts events of its children, but it handles a single case: a mouse press on `m_optionsLabel`, which pops up the options menu. Everything else falls through to `QWidget::eventFilter`. The cause is therefore simple: nobody watches the title strip for these two gestures, and no menu with the window commands exists to be shown.

The commands themselves do exist. `sizeToggle`, `minimise` and `closeButtonAction` are public functions of `MainWindow`, and the caption buttons probably lead to the same three. I want the strip and its menu to call exactly these, so that a page is saved and `form.ini` is written by the rules that hold for the buttons. A second implementation of closing or resizing inside the menu would sooner or later drift away from them.

For catching the gestures, the strip gets the window as its event filter, the mechanism the options label uses. The alternative would be new signals on `PictureLabel`, but that class also serves pictures that are not title bars, and a double click has a meaning only on the strip. Watching from the window keeps that knowledge where the window's size and state are decided.

The filter has to recognise the strip, and the strip is a local variable in `buildFrame`, not a member. It already has an object name, so I compare with that. To keep the two places from disagreeing, the name moves into one constant, `kTitleStrip`, whose value is still `img1`. Anything that looks the widget up by name finds it as before.

The menu is built by a function in the anonymous namespace that takes the window and a global position. It needs nothing private: the commands, `settings()` and `screenSize()` are all public. I build the menu afresh each time and let it delete itself on closing with `Qt::WA_DeleteOnClose`. A permanent menu would need its restore and maximise items brought up to date before every showing, and it would be built at start-up for something that many runs never open.

Restore and maximise are two items, as users know them from other windows, but there is only one toggle behind them. So exactly one of them has to be enabled, the one that describes what the toggle will do. I ask `FrameGeometry::toggledSize` for the next size and compare it with the configured size. `showsRestore`, which chooses the picture of the maximise button, looks like a shorter way, but it tests `windowWidth > screenWidth` strictly. A window exactly as wide as the screen would count as not maximised there, and the menu should not depend on that.

Take a configured size of 1008 x 696 on a screen of 1920 x 1080, with the window at its configured size. Today a left double click on the strip reaches only the picture label, and the window stays 1008 wide. With the filter in place `sizeToggle` runs and the window becomes screen-wide. In the menu at that moment, `toggledSize` returns the screen-wide size, which differs from 1008 x 696, so maximise is enabled and restore is disabled. Once the window is screen-wide, `toggledSize` returns 1008 x 696 and the two items swap.

The centre item stands in for the move command of a system menu. A borderless window that has been dragged mostly off the screen is awkward to bring back with the mouse, and Alt+Space followed by the item's letter solves that. `FrameGeometry::centred` works from a screen size alone, so its result is relative to the screen's corner. I add the top left of the window's current screen. On a second screen that starts at x = 1920, the window is then centred on that screen and does not jump to the first one.

Dragging must survive. A double click arrives as press, release, double click, release, and the filter takes only the third of these events. The first press still reaches the `PictureLabel`, so a press followed by movement moves the window as it does now. Because the double-click event is consumed, the label does not treat it as another press while the window is changing size under the pointer. The release that follows belongs to no drag and is probably ignored by the label. Double clicks with other buttons pass through untouched.

For the menu I react to `QEvent::ContextMenu` and not to a right press, because platforms differ on whether a context menu opens on press or on release, and Qt already hides that difference. The event also carries the global position, so the menu opens under the pointer.

Alt+Space is a `QShortcut` with `Qt::WindowShortcut`, so it works while a note has the keyboard focus. The menu then opens at the left, directly below the strip. Some desktops keep this key for themselves and never deliver it to the program. Nothing can be done about that here, and the right click remains. The item texts carry the letters customary in Chinese system menus, so a command can be chosen without the mouse.

The remaining risk lies in the lifetime of the menu. Closing from the menu may lead to a question when saving fails, so an event loop may run while the menu's `triggered` handler is still active. `WA_DeleteOnClose` defers the deletion until control returns to the outer loop, so the action is not destroyed under its own signal. The handlers use the window as their context object, so they do not outlive it.

A test should send a left double click to `img1` and check that the width changes, then send a second one and check that the configured size is back. A right double click should change nothing. Sending a context-menu event to the strip should produce a `QMenu` named `WindowMenu`, in which exactly one of the restore and maximise actions is enabled, and which one should follow the window's size. Triggering minimise and close from the menu should have the same effect as their caption buttons, and the centre action should leave the size alone. Finally, the existing checks of window dragging should still pass as they are.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +40,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -52,6 +55,59 @@
 
 namespace {
 const QColor kFrameColour(234, 242, 250);
+
+// The object name of the title strip, by which the window's event filter knows it.
+constexpr const char *kTitleStrip = "img1";
+
+// Whether the size toggle would take the window back to its configured size (else it makes the
+// window screen-wide).
+bool togglesBack(const MainWindow &window) {
+    const QSize configured(window.settings().width, window.settings().height);
+    return FrameGeometry::toggledSize(window.width(), configured, window.screenSize()) ==
+           configured;
+}
+
+// Centres the window on the screen it is on, its size kept.
+void centreOnScreen(MainWindow &window) {
+    const QScreen *screen = window.screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    window.move(origin + FrameGeometry::centred(window.size(), window.screenSize()));
+}
+
+// The menu a title bar of the window system would have: the borderless window brings its own.
+// Built for each showing, so its items fit the window's size at that moment; it deletes itself
+// when it closes. The commands are those of the caption buttons.
+void popupWindowMenu(MainWindow &window, const QPoint &globalPos) {
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char *name, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+
+    // One toggle stands behind both items: only the one that says what it will do is enabled.
+    const bool back = togglesBack(window);
+    QAction *restore = add("WindowRestore", QStringLiteral("还原(&R)"));
+    restore->setEnabled(back);
+    QObject::connect(restore, &QAction::triggered, &window, [&window] { window.sizeToggle(); });
+    QAction *maximise = add("WindowMaximise", QStringLiteral("最大化(&X)"));
+    maximise->setEnabled(!back);
+    QObject::connect(maximise, &QAction::triggered, &window, [&window] { window.sizeToggle(); });
+
+    QAction *centre = add("WindowCentre", QStringLiteral("居中(&M)"));
+    QObject::connect(centre, &QAction::triggered, &window, [&window] { centreOnScreen(window); });
+    QAction *minimise = add("WindowMinimise", QStringLiteral("最小化(&N)"));
+    QObject::connect(minimise, &QAction::triggered, &window, [&window] { window.minimise(); });
+
+    menu->addSeparator();
+    QAction *close = add("WindowClose", QStringLiteral("关闭(&C)"));
+    QObject::connect(close, &QAction::triggered, &window,
+                     [&window] { window.closeButtonAction(); });
+
+    menu->popup(globalPos);
+}
 
 // The page buttons' places in the top bar: two pairs, each on its rounded strip; further pages
 // continue to the right.
@@ -167,12 +223,21 @@
     m_frameLayout->add(m_backgroundPicture, QRect(2, 18, 1007, 670), AnchorLayout::All);
 
     auto *titleStrip = new PictureLabel(m_surface);
-    titleStrip->setObjectName(QStringLiteral("img1"));
+    titleStrip->setObjectName(QString::fromLatin1(kTitleStrip));
     titleStrip->setPicture(m_pictures->image(QStringLiteral("title_strip")));
     titleStrip->setStretched(true);
     titleStrip->setFallbackColor(QColor(206, 225, 244));
     titleStrip->setDragsWindow(true);
     m_frameLayout->add(titleStrip, QRect(0, 0, 1008, 21), AnchorLayout::TopLeftRight);
+    // Its double click and its menu: see eventFilter().
+    titleStrip->installEventFilter(this);
+    // The usual key of a window's menu, where the desktop does not keep it for itself; the menu
+    // opens below the strip's left end.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuKey->setContext(Qt::WindowShortcut);
+    connect(menuKey, &QShortcut::activated, titleStrip, [this, titleStrip] {
+        popupWindowMenu(*this, titleStrip->mapToGlobal(QPoint(0, titleStrip->height())));
+    });
     for (PictureLabel *strip : {titleStrip, m_backgroundPicture}) {
         connect(strip, &PictureLabel::hovered, this, &MainWindow::captionRest);
         // A press on the window's own surface takes the focus, so an editor that had it saves.
@@ -713,6 +778,19 @@
         m_menu->popup(m_optionsLabel->mapToGlobal(QPoint(0, m_optionsLabel->height())));
         return true;
     }
+    // The title strip answers as a title bar of the window system would. Presses, moves and
+    // releases go on to the strip, which drags the window with them.
+    const bool onTitle = watched->objectName() == QLatin1String(kTitleStrip);
+    if (onTitle && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Kept from the strip: it would take the second press for the start of a drag.
+        sizeToggle();
+        return true;
+    }
+    if (onTitle && event->type() == QEvent::ContextMenu) {
+        popupWindowMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
